In the headers and footers dialog, Undo reaches further back than the user's own typing. Pressing it right after a stored header or footer appears wipes the text, and switching parts or pressing OK then removes that part from the document. Typing something and undoing it also leaves the part counted as changed, so it is written back although the user ended where they started. Undo should stop at the part as it was shown, and a part whose changes have been undone should keep what the file gave it. Text set through the editor from code must still be taken in.

The dialog shows one part at a time in a single QTextEdit. showSelected clears the editor and inserts the stored fragment through a QTextCursor, and keepEdited writes the editor's content back with setPart when edited_ is true. The only thing that sets edited_ is the textChanged handler, and it sets the flag to true on any change, whatever the change was.

The first problem comes from how the part gets into the editor. editor_->clear() drops the undo history, but the insertFragment call that follows is an ordinary undoable operation on the document. Blocking the editor's signals keeps edited_ false during the load, but it does not keep the insertion off the undo stack. The user therefore starts with one undo step that they never made.

Suppose section 0 has a Header part with the text "Draft". Under the present lines it is loaded, and Ctrl+Z undoes the insertion, so the document is empty. The undo emits textChanged, which sets edited_ to true. On OK or on a switch, keepEdited finds the document empty, leaves content as a default fragment and passes it to setPart, which removes the part. With the load taken off the stack, isUndoAvailable() is false after the load, Ctrl+Z does nothing, and "Draft" stays in parts_.

The second problem is that edited_ can only go up until the next load or store. If the user types "X" to get "DraftX" and undoes it, the editor reads "Draft" again, but edited_ is still true. keepEdited then replaces the stored fragment with a copy taken from the editor. The comment there promises that a part merely looked at keeps everything the file gave it, and a user who has undone their typing can expect the same.

QTextDocument already has the tool for this: its modification mark follows the undo position. If I call setModified(false) after the load, typing makes isModified() true and undoing back to the load makes it false again. In the example the flag goes from false to true with "X" and back to false with the undo, so keepEdited returns early. For the first problem, clearUndoRedoStacks() after the insertion is enough. I prefer it to switching undo off and on around the load, because it leaves the editor's undo setting alone.

I cannot simply assign isModified() to edited_ in every case, though. The dialog hands out its QTextEdit through editor(), so code can call setPlainText or clear on it. Those calls drop the history and reset the modification mark themselves, so the mark may say "unmodified" although the text is entirely new. Relying on it alone could lose that text, which the present handler takes in correctly.

Such a replacement can be recognised: when textChanged arrives, the document can neither undo nor redo. Ordinary typing leaves an undo step, and undoing everything leaves a redo step, so neither is mistaken for a replacement. In the replacement case I store the text at once by setting edited_ and calling keepEdited. Merely setting the flag would not be enough, because typing after setPlainText and then undoing would bring the mark back to unmodified and clear the flag while the replaced text was still unsaved.

Storing at once is safe for the dialog's result. parts_ is a private copy, so cancelling still discards it, and parts() would have stored the same text anyway. It also gives the flag one simple meaning in all cases: edited_ says whether the editor differs from what parts_ was last given or last supplied.

That meaning requires keepEdited to move the mark too. parts() can be called while the dialog is still alive, and it stores "DraftX" without reloading the editor. If the mark stayed at the load, a later undo to "Draft" would look unmodified, and the next parts() would still return "DraftX". With setModified(false) after setPart, the mark sits at "DraftX", so the undo makes isModified() true and "Draft" is stored on the next call.

The signal blocker in showSelected becomes more important than before. With the new handler, an unblocked editor_->clear() would count as a whole replacement and store an empty fragment into the part that was just picked, removing it. The blocker already covers the whole load, so the code there is right, but its comment should say what it now prevents. The comment at the top of the file also needs to describe the new meaning of edited_.

No declaration has to change. edited_ stays a bool member, and the test for a missing history fits in a small local function that takes the document. The signatures of editor(), select() and parts() stay as they are, and a caller that takes dialog.parts() receives the same kind of copy. The difference it can notice is that an undo no longer removes a loaded part, and that an undone change no longer replaces one.

A test should load a part, call undo() on the editor, and check that both the text and the returned parts are unchanged. A second one should insert text, undo it, and compare the result with the original parts. I would also pin down setPlainText followed by an insertion and an undo, where the replaced text must come back, and an undo after a first call to parts(), where the second call must return the earlier text. Clearing the editor should still remove the part.

@@ -1,9 +1,11 @@
 /*
  * Lets the user browse and edit header and footer parts, chosen by section and kind, on a private
  * copy of the parts. A change in either combo box first stores the editor's text into the part
- * shown so far, then records the new section and kind and loads that part. The edited_ flag is set
- * by the editor and cleared after each load, and it decides whether the shown part is written
- * back. parts() does this once more before returning the copy.
+ * shown so far, then records the new section and kind and loads that part. The edited_ flag tells
+ * whether the editor differs from the part as it was last loaded or stored, and it decides whether
+ * the shown part is written back. Each load and each store resets the document's modification
+ * mark, so undoing back to that state clears the flag again. The load itself cannot be undone.
+ * parts() stores once more before returning the copy.
  */
 #include "DocumentPartsDialog.h"
 
@@ -17,6 +19,17 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Right after a change, a document that can neither undo nor redo had its text replaced as a
+// whole, as setPlainText and clear do. Typing leaves a step to undo, undoing leaves one to redo.
+bool withoutHistory(const QTextDocument &doc)
+{
+    return !doc.isUndoAvailable() && !doc.isRedoAvailable();
+}
+
+}
 
 DocumentPartsDialog::DocumentPartsDialog(const RtfDocumentParts &parts, int sections, QWidget *parent)
     : QDialog(parent), parts_(parts)
@@ -41,7 +54,19 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(editor_, &QTextEdit::textChanged, this, [this] { edited_ = true; });
+    connect(editor_, &QTextEdit::textChanged, this, [this] {
+        const QTextDocument *doc = editor_->document();
+        if (withoutHistory(*doc)) {
+            // Replacing the whole text also resets the modification mark, so the mark cannot tell
+            // that the text is new. It is stored at once, and later changes and undos are
+            // measured against it.
+            edited_ = true;
+            keepEdited();
+            return;
+        }
+        // Undoing every step since the last load or store leaves nothing to write back.
+        edited_ = doc->isModified();
+    });
     // keepEdited must run before shownSection_ and shownKind_ change, or the typed text would be
     // stored into the newly picked part.
     auto changed = [this] {
@@ -76,14 +101,16 @@
 
 RtfDocumentParts DocumentPartsDialog::parts()
 {
+    // The editor is not reloaded here. An undo after this call differs from the stored text and
+    // so counts as a change for the next call.
     keepEdited();
     return parts_;
 }
 
 void DocumentPartsDialog::keepEdited()
 {
-    // Only a part the user changed is replaced: one merely looked at keeps
-    // everything the file gave it.
+    // Only a part the user changed is replaced: one merely looked at, or
+    // changed and then undone, keeps everything the file gave it.
     if (!edited_)
         return;
     // An editor that was emptied passes a default, empty fragment to setPart.
@@ -91,17 +118,24 @@
     if (!editor_->document()->isEmpty())
         content = QTextDocumentFragment(editor_->document());
     parts_.setPart(shownSection_, shownKind_, content);
+    // From here on, unmodified means equal to the text just stored, not to the text first loaded.
+    editor_->document()->setModified(false);
     edited_ = false;
 }
 
 void DocumentPartsDialog::showSelected()
 {
-    // Signals are blocked so that clearing and loading the part do not set edited_ through
-    // textChanged.
+    // Signals are blocked so that textChanged does not take clearing and loading for a change of
+    // the user's: the cleared editor would be stored as an empty part over the one to be shown.
     const QSignalBlocker block(editor_);
     editor_->clear();
+    QTextDocument *doc = editor_->document();
     const QTextDocumentFragment content = parts_.part(shownSection_, shownKind_);
     if (!content.isEmpty())
-        QTextCursor(editor_->document()).insertFragment(content);
+        QTextCursor(doc).insertFragment(content);
+    // insertFragment is an undo step like any other. Without dropping it, the first undo would
+    // empty the editor, and the part would then be removed as if the user had deleted its text.
+    doc->clearUndoRedoStacks();
+    doc->setModified(false);
     edited_ = false;
 }
